The tile source tests keep spelling out the same set-up by hand. The project-file round trip builds a task, writes it and reads it back, then writes and reads it again for the case without a source. Three tests also copy the standard Topo source into a mutable variable just to alter it. The repetition hides what each test varies, and the round trip's second half depends on state left over from its first. Please have this set-up written once, so that each test shows just its own difference. Every existing check must stay, with the same expected values.

The round-trip test does two things with one mutable `TaskParameters`. It sets `Source` to `Topo()` and `Zoom` to 3, writes `ProjectFileText(task, TaskTileRange{})` to `task.qrnl`, and compares what `ProjectFile::Read` gives back. Then it calls `task.Source.reset()`, repeats the identical `WriteFile` line and reads the file a second time. The two halves differ in one value, the source, but a reader has to compare the statements to see that. The second half also relies on `task` still holding the zoom that the first half set.

The other repetition is smaller but occurs in three tests. The loop over the problem cases, the catalogue test and the loop over the request rates each declare a non-const `TileSource` from `Topo()` and alter it in the next statement. The catalogue test changes `Name`, the rate loop changes `MaxRequestsPerSecond`, and the problem loop applies `c.spoil`. In each one, the idea is "Topo, except for this", and the code should say so in one expression.

I want two small helpers next to `Topo()`. `TopoWith` takes a change, applies it to a fresh `Topo()` and returns the result. `SourceKeptInProject` takes an optional source and a path, writes a project file for a task with that source, and returns the `Source` read back. The checks themselves stay in the tests. If the helper compared the values, a failure would be reported at a line inside the helper, and the two calls would be harder to tell apart.

I make `TopoWith` a template over the callable instead of fixing its parameter to a function pointer. The rate loop has to capture `rate`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it needs another header and brings nothing here. The `spoil` member is probably a plain function pointer, and since the present loop already calls it with a `TileSource&`, it can be handed to the template as it is. I also considered one `Topo` variant with parameters for the name and the rate, but the problem loop alters whatever its case chooses, so a parameter list would not cover it.

Two example inputs show that the results stay the same. For the round trip with `Topo()`, the present lines write a task with zoom 3 and that source, and expect a source equal to `Topo()` back. `SourceKeptInProject(Topo(), project)` writes a task with the same zoom and source, so the comparison sees the same value. For the case without a source, the present lines reset `task.Source` and keep zoom 3. The new call passes `std::nullopt` into a fresh task that also gets zoom 3, so the text written should be the same, and the result must again be empty.

For the rate loop, take a `rate.source` of 0. Today `source` starts with the 3 that `Topo()` sets and is then overwritten with 0 before `SourceNetwork` receives it. With `TopoWith`, the lambda overwrites the same field on the returned copy, so `SourceNetwork` again receives 0 in `MaxRequestsPerSecond` and Topo's values elsewhere. The catalogue's source likewise ends up as Topo under the name `OpenStreetMap`. Each call starts from a new `Topo()`, so no change can leak from one loop iteration into the next, which is also how the present loops behave.

One detail of the round trip is worth keeping on purpose. Both halves use the same path, so the second write replaces a file that held a source. I pass the same `project` to both calls and say so in a comment, because giving each call its own file would quietly drop that overwrite from the test. The remark that an empty `TaskTileRange` is enough moves into the helper, where the range is now built.

No new test case is needed, since this is test code whose behaviour should not change. What has to hold is that the equality with `Topo()`, the empty source with its "a task of [Hosts] keeps none" message, the loop's checks on `problem` and the comparison with `rate.expected` all remain. `TopoWith` returns by value, so the catalogue's `shipped` and the rate loop's `source` can become const. `SourceNetwork` and `SourceFileText` both take the source by const reference, so they accept that without any other adjustment.

@@ -41,22 +41,36 @@
   return source;
 }
 
+// Topo() after one change, for the tests that need a source differing from it in a single respect.
+template <typename Change>
+TileSource TopoWith(Change change) {
+  TileSource source = Topo();
+  change(source);
+  return source;
+}
+
+// Writes the project file of a task with this source (or with none) and gives the source that
+// reads back from it.
+std::optional<TileSource> SourceKeptInProject(const std::optional<TileSource>& source,
+                                              const std::string& project) {
+  TaskParameters task;
+  task.Source = source;
+  task.Zoom = 3;
+  // The source is kept inside the project file. An empty TaskTileRange is enough for that.
+  WriteFile(project, ProjectFileText(task, TaskTileRange{}));
+  return ProjectFile::Read(project).Source;
+}
+
 TEST(TileSourceTest, AFileAndAProjectFileReadBackWhatWasWritten) {
   ScratchFolder temp;
   WriteFile(temp / "Topo.ini", SourceFileText(Topo()));
   // Writing with SourceFileText and reading with ReadSourceFile must give back an equal source.
   EXPECT_EQ(ReadSourceFile(temp / "Topo.ini"), Topo());
 
-  TaskParameters task;
-  task.Source = Topo();
-  task.Zoom = 3;
   const std::string project = temp / "task.qrnl";
-  // The source is kept inside the project file. An empty TaskTileRange is enough for that.
-  WriteFile(project, ProjectFileText(task, TaskTileRange{}));
-  EXPECT_EQ(ProjectFile::Read(project).Source, Topo());
-  task.Source.reset();
-  WriteFile(project, ProjectFileText(task, TaskTileRange{}));
-  EXPECT_FALSE(ProjectFile::Read(project).Source) << "a task of [Hosts] keeps none";
+  EXPECT_EQ(SourceKeptInProject(Topo(), project), Topo());
+  // The same path again: the file that held a source is replaced by one without.
+  EXPECT_FALSE(SourceKeptInProject(std::nullopt, project)) << "a task of [Hosts] keeps none";
 }
 
 TEST(TileSourceTest, NamesEachProblem) {
@@ -79,9 +93,7 @@
   // The untouched source has no problem, so each case's problem comes from its single change.
   EXPECT_EQ(SourceProblem(Topo()), std::nullopt);
   for (const auto& c : cases) {
-    TileSource source = Topo();
-    c.spoil(source);
-    const std::optional<std::string> problem = SourceProblem(source);
+    const std::optional<std::string> problem = SourceProblem(TopoWith(c.spoil));
     ASSERT_TRUE(problem) << c.name;
     // Only a fragment is matched, so the wording around it is free to change.
     EXPECT_NE(problem->find(c.says), std::string::npos) << c.name << ": " << *problem;
@@ -94,8 +106,7 @@
   // here.
   const SourceFolders folders{temp / "user/", temp / "shipped/"};
   fs::create_directories(folders.catalogue);
-  TileSource shipped = Topo();
-  shipped.Name = "OpenStreetMap";
+  const TileSource shipped = TopoWith([](TileSource& s) { s.Name = "OpenStreetMap"; });
   WriteFile(folders.catalogue + "OpenStreetMap.ini", SourceFileText(shipped));
   // This file has no template, so it is reported as a problem instead of being listed.
   WriteFile(folders.catalogue + "damaged.ini", "[Source]\nName=Damaged\n");
@@ -149,8 +160,7 @@
     NetworkSettings network;
     network.MaxRequestsPerSecond = rate.configured;
     network.Headers = {{"Authorization", "another server's"}};
-    TileSource source = Topo();
-    source.MaxRequestsPerSecond = rate.source;
+    const TileSource source = TopoWith([&rate](TileSource& s) { s.MaxRequestsPerSecond = rate.source; });
     const NetworkSettings made = SourceNetwork(source, network, "k");
     EXPECT_EQ(made.MaxRequestsPerSecond, rate.expected) << rate.configured << " and " << rate.source;
     // The configured headers are replaced wholly by the source's. "{key}" is left as written, and
